When someone types a bare name such as mods in the export's save dialog, the list is saved without an extension, so spreadsheet programs do not recognise it. Such a new file should be saved as .csv, with confirmation before an existing .csv file is replaced.

ExportCheckedList proposes MOD列表.csv in the save dialog, but then takes whatever PickSaveFile returns as the final path. The only check is path.empty(), which covers Cancel. The dialog has an edit field for a typed path, and PickSaveFile receives only a title and a suggested name, so probably nothing there restores an extension that the user leaves out. The result is valid CSV under a name that the desktop does not associate with a spreadsheet.

I complete the name here, because this function knows that the content is CSV, while the dialog interface is general. The extension is added only when the name has none. Appending it to anything that does not end in .csv would turn a deliberate list.txt into list.txt.csv. I test the native path from ToNativePath, so std::filesystem decides what counts as an extension and I do not search GBK bytes for dots and separators. If something already exists under the bare name, the path stays as picked: the user may have chosen that very file, and a folder of that name should not redirect the export. A path that ends in a separator has no file name and also stays as it is.

Completing the name creates one new risk. The dialog can only have asked about the name it returned, so an existing mods.csv could be replaced without a question. I therefore call Confirm when the name has changed and FileSize finds a file there. Declining returns like a cancelled dialog, with nothing written or logged.

With /tmp/mods picked and nothing there, path is /tmp/mods today and becomes /tmp/mods.csv. With /tmp/list.txt, path is the same before and after, and no question appears. Tests should pin down both of these, an existing extensionless file that keeps its name, and an existing mods.csv with Confirm answering true and false. A name such as mods 1.2 counts as having an extension, so it stays as typed.

@@ -5,6 +5,9 @@
  * to save, writes the file and logs the outcome.
  */
 #include "copy/ExportList.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/WholeFile.h"
 #include "index/Fields.h"
@@ -17,6 +20,17 @@
 using text::Decimal;
 using text::Gbk;
 using text::Text;
+
+// The picked path, with ".csv" added when its file name has no extension. A path where something
+// exists already stays as picked: the user may have chosen that very file.
+Text WithCsvExtension(const Text& picked) {
+  const std::filesystem::path native = text::ToNativePath(picked);
+  std::error_code ignored;
+  if (native.has_extension() || !native.has_filename() || std::filesystem::exists(native, ignored)) {
+    return picked;
+  }
+  return picked + ".csv";
+}
 
 void AppendField(std::string& csv, const std::string& utf8) {
   // Only fields holding a comma, quote, CR or LF are quoted; inside, each quote is doubled, so
@@ -64,9 +78,16 @@
 void ExportCheckedList(index::Workspace& workspace) {
   window::LongOperation guard(workspace.feedback);
   if (!guard) return;
-  const Text path = workspace.dialogs.PickSaveFile(Gbk("导出选中的MOD列表"), Gbk("MOD列表.csv"));
+  const Text picked = workspace.dialogs.PickSaveFile(Gbk("导出选中的MOD列表"), Gbk("MOD列表.csv"));
   // An empty path is a cancelled dialog: nothing is written or logged.
-  if (path.empty()) return;
+  if (picked.empty()) return;
+  const Text path = WithCsvExtension(picked);
+  // The save dialog knew only the picked name, so replacing a file of the completed name is asked here;
+  // a refusal counts as a cancelled dialog.
+  if (path != picked && files::FileSize(path) >= 0 &&
+      !workspace.dialogs.Confirm(path + Gbk("\r\n已经存在，要替换它吗？"))) {
+    return;
+  }
   const window::ModList& list = workspace.list;
   std::vector<int> rows;
   for (int row = 0; row < list.RowCount(); ++row) {
